Cell diagonals and open polygons come out solid whatever line pattern the author wants, and an open polygon has no way to end in an arrowhead. Straight lines already have dotted, centre, dashed and three-on-five-off patterns, so mixed drawings look inconsistent. A diagonal should take one of these four patterns from a tens digit 1 to 4 before today's style digit 1 to 6. An open polygon whose text has an "L" or "A" in its first eight characters should follow the line style rules, "A" and "AA" adding arrowheads while its lines stay drawn. Single-digit diagonals, bare-number polygon texts and filled polygons must look as they do now.

Two of the drawing macros pick their own line settings instead of reading a line style. DrawDiag passes kSolidLine with pattern 0xFFFF and only chooses between kNormWidth and kThickWidth. DrawPoly sets a solid thin line before it looks at fill, so an open chain of points is always solid and thin. The program already has a compact vocabulary for line styles: ParseLineStyle turns a thickness digit, a pattern digit and the letter "A" into a LineStyle. I want both functions to use that vocabulary instead of inventing a second one.

For diagonals, the number in the box's text selects everything. The values 1, 2 and 3 mean the falling diagonal, the rising one, or both, and 4 to 6 mean the same with a thick line. Any other value leaves kind outside 1 to 3, so no line is drawn. That makes two-digit numbers free to take: today they draw no diagonal at all, so giving some of them a meaning does not alter a diagonal that somebody already sees.

I therefore read the last digit as today's style and the tens digit as the pattern digit of a line style. Take "13". At present style is 13, it is not in the thick range, kind is 13, and no diagonal appears. With the new reading the last digit 3 selects both diagonals and the tens digit 1 selects dotted, so the cell gets a thin dotted cross. "35" gives a thick dashed rising diagonal, because the last digit 5 is a thick 2 and the tens digit 3 is dashed.

To get from those digits to device settings, I build a two-character style text, "3" or "1" for the thickness followed by the pattern digit, and hand it to ParseLineStyle. "13" becomes "11" and "35" becomes "33". I could map the digits to kDottedLine and its neighbours directly, but the fourth pattern, three dots on and five off, is a user pattern with its own bit mask. Going through the parser keeps that mask in one place, and diagonals then match straight lines by construction.

The old single digits have to come out exactly as before. "2" becomes the style text "10", which is a solid line of thickness 1, and "5" becomes "30", which is solid with thickness 3. The corner coordinates stay as they are, and so does the order in which the falling and the rising line are drawn. StyleScope sets the line style on entry and puts the solid thin line back when the block ends, which is what the two explicit SetLineStyle calls do now.

The bounds need some care. Negative numbers must keep drawing no diagonal, so I reject them before taking a remainder. A tens value above 4 has no pattern, and ParseLineStyle would quietly treat it as solid. I prefer that "51" goes on drawing no diagonal, as it does today, instead of becoming an accidental synonym for "1". Last digits 0, 7, 8 and 9 also stay empty, with or without a tens digit. In all these cases the cell's own content is still drawn by the DrawTree call.

Polygons are trickier, because their text is not purely a style. It is the argument at which the reading of the point list stopped, and that argument may simply be a large number such as "3000". If I passed every open polygon's text to ParseLineStyle, "3000" would start with "3" and an existing thin polygon would turn thick. So digits alone cannot be the signal, and bare numbers have to keep the solid thin line.

A letter is the natural signal, since "P" already works that way for filling. "A" has to count because it is the arrowhead letter of a line style. I also need a letter for a patterned chain without arrowheads, and I take "L" for that. The check runs on the result of LineStyleText, which is upper-cased and cut to eight characters, so lower-case input works and the letter is looked for in the same text that is then parsed. PosChar does the search because it skips the trail bytes of two-byte characters.

As an example, take the points (0,0), (60,0), (60,40) with the text "13L". Now the digits give pattern 13, fill is false, pattern goes unused and the outline is solid and thin. Under the new rule the text is parsed as thickness 1 and pattern 3, so the same two segments are dashed. With "3A" they are solid and three dots thick, and an arrowhead sits at (60,40) pointing away from (60,0). With "3AA" a second arrowhead sits at (0,0).

There is one deliberate difference from straight lines. For a line, a style made of arrowheads alone draws no shaft. An open polygon with the text "A" draws its segments today, and losing them would be a surprise, so I ignore the shaft flag there and always call Outline. The comment above DrawPoly has to say so, and it also has to stop claiming that a text without "P" only joins the points.

An arrowhead needs a direction, and the obvious choice is the neighbouring point. If the author repeats the last point, that neighbour coincides with the tip and gives no direction, so I walk along the chain to the nearest point that differs. A chain of fewer than two points, or one whose points all coincide, gets no arrowhead. I considered averaging over the last kArrowLength dots to smooth dense curves. However, for (0,0), (100,0), (100,10) that would tilt the arrowhead away from the short final segment, which really runs straight down.

The order of drawing matters too. Arrowhead switches the device to a solid line and leaves it set, so the outline has to be drawn first, or a dashed chain would turn solid. StyleScope then restores the solid thin line for whatever follows. The fill branch keeps its own explicit solid thin line before SetFillStyle and FillPolygon, and "P" still wins when "A" or "L" is also present, so filled polygons do not change.

Two points outside this code still need checking. The layout of the diagonal macro probably stores a two-digit number unchanged, since the text is meant to hold the style digits. The polygon's point reader probably stops at "13L" or "A" the way it does at "P", unless the formula evaluator gives such a text a value below 3000. The line pattern also starts again at the first point of each line, so very short segments will show few gaps. I accept that, because it is how the device draws every line.

Tests should build the boxes directly and look at the raster. For diagonals I would pin that "1" to "6" give the same dots as before, that "13" gives two dotted lines, and that "10", "17" and "51" leave the cell without a line. For polygons I would compare "3000" and an empty text with the plain outline, check that "13L" leaves gaps, and check that "A" keeps the segments and adds dots around the last point, including when that point is repeated. A final check reads the line settings afterwards and expects solid and thin.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest pattern digit of a line style text (three dots on and five
+// off); 0 is solid.
+constexpr int kLastLinePattern = 4;
 
 // ---- Drawing ----
 
@@ -57,6 +61,22 @@
   d.Arrowhead(tailX, tailY, tipX, tipY, thickness, kArrowLength);
 }
 
+// An arrowhead at the last (or the first) point of a chain of lines, in the
+// direction of the line that ends there. Points repeated at that end give
+// no direction and are passed over; a chain without two different points
+// has no arrowhead.
+void ChainHead(Drawing& d, const std::vector<DevicePoint>& points, bool atLast, int thickness) {
+  const size_t n = points.size();
+  if (n < 2) return;
+  const DevicePoint& tip = atLast ? points.back() : points.front();
+  for (size_t k = 1; k < n; ++k) {
+    const DevicePoint& tail = points[atLast ? n - 1 - k : k];
+    if (tail == tip) continue;
+    d.Arrowhead(tail.x, tail.y, tip.x, tip.y, thickness, kArrowLength);
+    return;
+  }
+}
+
 void DrawArc(DrawContext& dc, const Box& b) {
   if (!b.A || !b.B || !b.C) return;
   const LineStyle s = ParseLineStyle(b.Text());
@@ -75,9 +95,22 @@
   if (s.arcHeadAtStart) ArcHead(d, cx, cy, rx, ry, a1, false, s.thickness);
 }
 
+// The line style of an open polygon. Its text is the argument that ended
+// the point list, often just a large number, so it counts as a line style
+// only with an "L" (a style without arrowheads: "13L") or an "A" (with
+// them: "A", "31AA") among its first eight characters. Any other text
+// gives the solid thin line.
+LineStyle OpenPolyStyle(std::string_view text) {
+  const std::string style = LineStyleText(text);
+  if (PosChar('L', style) == 0 && PosChar('A', style) == 0) return LineStyle{};
+  return ParseLineStyle(style);
+}
+
 // The polygon's text: leading digits are a fill pattern (0-14) and "P"
 // fills the polygon with it (its outline drawn around); without "P" the
-// points are joined by lines, not closed.
+// points are joined by lines, not closed, in the style of OpenPolyStyle:
+// "A" puts an arrowhead at the last point, "AA" at both ends. Unlike a
+// straight line's, a style of arrowheads alone still draws the lines.
 void DrawPoly(DrawContext& dc, const Box& b) {
   std::vector<DevicePoint> points;
   for (const Box* p = b.A; p && points.size() < 4096; p = p->C) points.push_back({p->x, p->y});
@@ -87,12 +120,17 @@
   size_t i = 0;
   while (i < text.size() && i < 2 && text[i] >= '0' && text[i] <= '9') pattern = pattern * 10 + (text[i++] - '0');
   const bool fill = UpperSJ(text).find('P') != std::string::npos;
-  d.Device().SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, GraphicsDevice::kNormWidth);
   if (fill) {
+    d.Device().SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, GraphicsDevice::kNormWidth);
     d.SetFillStyle(pattern, d.CurrentColour());
     d.FillPolygon(points);
   } else {
+    const LineStyle s = OpenPolyStyle(text);
+    StyleScope scope(d, s);
+    // The arrowheads last: they leave a solid line set.
     d.Outline(points);
+    if (s.headAtEnd) ChainHead(d, points, true, s.thickness);
+    if (s.headAtStart) ChainHead(d, points, false, s.thickness);
   }
 }
 
@@ -112,21 +150,44 @@
   dc.drawing.Line(start, y, end, y);
 }
 
+// What a cell's diagonal style asks for.
+struct DiagStyle {
+  bool falling = false;  // from the top left corner to the bottom right one
+  bool rising = false;   // from the bottom left corner to the top right one
+  LineStyle line;
+};
+
+// The style number of a cell's diagonals. The last digit says which ones:
+// 1 the falling one, 2 the rising one, 3 both; 4 to 6 are the same with a
+// thick line. The tens digit is the pattern digit of a line style (1
+// dotted, 2 centre, 3 dashed, 4 three dots on and five off); without it
+// the lines are solid. Any other number draws no diagonal.
+DiagStyle ParseDiagStyle(std::string_view text) {
+  DiagStyle style;
+  int number = 0;
+  PlainInt(text, &number);
+  if (number < 0 || number / 10 > kLastLinePattern) return style;
+  const int digit = number % 10;
+  const bool thick = digit >= 4 && digit <= 6;
+  const int kind = thick ? digit - 3 : digit;
+  if (kind < 1 || kind > 3) return style;
+  const char lineText[2] = {thick ? '3' : '1', char('0' + number / 10)};
+  style.line = ParseLineStyle(std::string_view(lineText, 2));
+  style.falling = (kind & 1) != 0;
+  style.rising = (kind & 2) != 0;
+  return style;
+}
+
 void DrawDiag(DrawContext& dc, int mode, int size, const Box& b) {
-  int style = 0;
-  PlainInt(b.Text(), &style);
-  Drawing& d = dc.drawing;
-  const bool thick = style >= 4 && style <= 6;
-  const int kind = thick ? style - 3 : style;
-  if (kind >= 1 && kind <= 3) {
-    d.Device().SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF,
-                            thick ? GraphicsDevice::kThickWidth : GraphicsDevice::kNormWidth);
+  const DiagStyle style = ParseDiagStyle(b.Text());
+  if (style.falling || style.rising) {
+    Drawing& d = dc.drawing;
+    StyleScope scope(d, style.line);
     // Corner to corner of the box: its left and right edge, its first and
     // last row.
     const int x1 = b.x, y1 = b.y, x2 = b.x + b.width, y2 = b.y + std::max(b.height - 1, 0);
-    if (kind & 1) d.Line(x1, y1, x2, y2);
-    if (kind & 2) d.Line(x1, y2, x2, y1);
-    d.Device().SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, GraphicsDevice::kNormWidth);
+    if (style.falling) d.Line(x1, y1, x2, y2);
+    if (style.rising) d.Line(x1, y2, x2, y1);
   }
   DrawTree(dc, mode, size, b.B);
 }
